When a statement that fills the test database fails, the failure message shows only the SQL. The values are bound to question marks, so inserts into the same columns of a table produce identical statements, and nobody can tell which row was rejected. A failure while writing the summary information is worse: it only yields false, with no hint of the step or the result code.

Failure messages for statements should also show the bound values, with null distinguishable from empty text and streams kept short. Summary information failures should name the failing call, the property where one is involved, and the result code. What succeeds today must still succeed.

Execute has three exits that add a test failure: when MsiDatabaseOpenViewW rejects the statement, when a value cannot be bound, and when MsiViewExecute fails. Each of them prints Narrow(sql) and a result code. That is enough for a statement without parameters, because the SQL then says everything. For a parameterised insert it says very little, since the text holds only question marks where the row's content would be.

Take an insert into Binary with the text Logo and a three-byte stream, and suppose that MsiViewExecute returns 1627. The present message is MsiViewExecute(INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)) returned 1627. A second insert with another name fails with exactly the same words. With the values appended, the statement part ends in VALUES (?, ?) with "Logo", stream of 3 bytes, still followed by the closing parenthesis and the code, so the row can be identified from the test output.

The summary information code has a different gap. If MsiGetSummaryInformationW fails, the function returns false and the code is thrown away. The four MsiSummaryInfoSetPropertyW calls and MsiSummaryInfoPersist are joined by &&, so a failure in any of them collapses into the same false. If setting property 14 returned 87, neither 14 nor 87 would appear anywhere. After the change the message reads MsiSummaryInfoSetPropertyW(14) returned 87, and the function still returns false.

For the statements, I could paste the values into the SQL text in place of the question marks, which would give a message that looks like a complete statement. I decide against it. That text would not be what the installer received, and a value containing a quote or a question mark would make it misleading. Listing the values after the unchanged SQL keeps the message honest, and their order matches the markers, because Execute binds values[i] to field i + 1.

Each kind of UiValue needs its own form. Text goes in double quotes and an integer is printed as digits, so the text "1" and the number 1 stay distinguishable. Null is printed as the bare word null, while empty text appears as two quotes. That difference is useful when a NOT NULL column rejects a row, because the reader sees which of the two the caller passed. Text passes through Narrow like the SQL, so a character outside ASCII becomes a question mark in the message, which is acceptable for a diagnostic.

A stream must not be dumped. The bridge tests pass streams of 512000 and 512001 bytes, and printing their content would bury the rest of the output. The size alone is enough, and in that pair it is even the detail that differs. A kind that no branch recognises falls through to null, which agrees with Execute: its comment says that such a value goes in as null, because the fields of a new record are null.

I put this into two small functions in the anonymous namespace, Describe for one value and Statement for the SQL plus its values. All three failure messages in Execute call Statement, so they cannot drift apart. With an empty values vector the loop in Statement does nothing and the result equals Narrow(sql), so messages for statements without parameters keep their present wording. The binding message keeps its field number, which now also serves as a one-based position in the list that follows. The comment above Execute says that the failure carries the SQL, so it has to mention the values too.

For the summary information, a local lambda fits better than a separate function. It already has the handle and the filler FILETIME at hand, and it takes only the arguments that vary: the property number, the type, the number and the text. It returns a bool, so the four calls can still stop at the first failure, and the order 7, 9, 14, 15 stays. MsiSummaryInfoPersist still runs last and only after all four succeed. The property numbers, types and values that reach the installer are the same as before.

Control flow on success is untouched, and the strings are built only inside failure branches, so a passing test pays nothing for them. On failure both functions still return false. What a caller can notice is the longer text for statements with values and an additional failure entry for a summary step. A test that compares the old statement message in full would need adjusting. That is unlikely for test support code, but it is worth a quick search.

A test could pin this down with the non-fatal failure macros from gtest-spi.h. Inserting the same primary key twice into Binary should produce a failure that contains the quoted name and the stream size. A statement with a null and an empty text among its values, run against a table that does not exist, should show null and "" in the right order. The summary branch is hard to provoke from outside, so I would check that one by reading it.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// One bound value as a failure message shows it. Text is quoted, which keeps an empty text apart
+// from null and "1" apart from 1. A stream is given by its size only, as it can be large.
+std::string Describe(const UiValue& value) {
+    if (value.kind == UiValue::Text) return "\"" + Narrow(value.text) + "\"";
+    if (value.kind == UiValue::Integer) return std::to_string(value.number);
+    if (value.kind == UiValue::Stream) return "stream of " + std::to_string(value.bytes.size()) + " bytes";
+    return "null";
+}
+
+// The SQL followed by its values in the order of the question marks. Without values it is the SQL
+// alone.
+std::string Statement(const std::wstring& sql, const std::vector<UiValue>& values) {
+    std::string out = Narrow(sql);
+    for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? " with " : ", ") + Describe(values[i]);
+    return out;
+}
+
 // Owns one MSIHANDLE, of a view, a record or the summary information, and closes it on every
 // return path. 0 means no handle. Copying is off because two owners would close the same handle
 // twice.
@@ -66,13 +83,14 @@
 }
 
 // Runs one statement; values[0] goes to the first question mark, values[1] to the second. On
-// failure it adds a test failure with the SQL and returns false, so callers can chain calls with
-// && and stop at the first one that fails.
+// failure it adds a test failure with the SQL and the values, which tell apart the rows inserted
+// by the same SQL, and returns false, so callers can chain calls with && and stop at the first one
+// that fails.
 bool UiTestPackage::Execute(const std::wstring& sql, const std::vector<UiValue>& values) {
     RecordHandle view;
     UINT result = MsiDatabaseOpenViewW(database_, sql.c_str(), view.Out());
     if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiDatabaseOpenViewW(" << Narrow(sql) << ") returned " << result;
+        ADD_FAILURE() << "MsiDatabaseOpenViewW(" << Statement(sql, values) << ") returned " << result;
         return false;
     }
     // A statement without values gets the handle 0, which MsiViewExecute takes as no parameters.
@@ -100,14 +118,14 @@
             set = ok ? MsiRecordSetStreamW(record.Get(), field, file.c_str()) : ERROR_WRITE_FAULT;
         }
         if (set != ERROR_SUCCESS) {
-            ADD_FAILURE() << "binding value " << field << " of " << Narrow(sql) << " failed: " << set;
+            ADD_FAILURE() << "binding value " << field << " of " << Statement(sql, values) << " failed: " << set;
             return false;
         }
     }
     result = MsiViewExecute(view.Get(), record.Get());
     MsiViewClose(view.Get());
     if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiViewExecute(" << Narrow(sql) << ") returned " << result;
+        ADD_FAILURE() << "MsiViewExecute(" << Statement(sql, values) << ") returned " << result;
         return false;
     }
     return true;
@@ -179,16 +197,32 @@
     RecordHandle summary;
     // The third argument is the number of properties that may be changed; with 0 the summary would
     // be read-only. Four are set below, within the 20.
-    if (MsiGetSummaryInformationW(database_, nullptr, 20, summary.Out()) != ERROR_SUCCESS) return false;
+    UINT result = MsiGetSummaryInformationW(database_, nullptr, 20, summary.Out());
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "MsiGetSummaryInformationW returned " << result;
+        return false;
+    }
     FILETIME none = {};
     // The type decides which argument counts: the text for VT_LPSTR, the number for VT_I4. The
-    // FILETIME is filler for both. MsiSummaryInfoPersist comes last, since it writes out what the
-    // calls before it set.
-    return MsiSummaryInfoSetPropertyW(summary.Get(), 7, VT_LPSTR, 0, &none, L"Intel;1033") == ERROR_SUCCESS &&
-           MsiSummaryInfoSetPropertyW(summary.Get(), 9, VT_LPSTR, 0, &none, L"{2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F}") == ERROR_SUCCESS &&
-           MsiSummaryInfoSetPropertyW(summary.Get(), 14, VT_I4, 200, &none, nullptr) == ERROR_SUCCESS &&
-           MsiSummaryInfoSetPropertyW(summary.Get(), 15, VT_I4, 2, &none, nullptr) == ERROR_SUCCESS &&
-           MsiSummaryInfoPersist(summary.Get()) == ERROR_SUCCESS;
+    // FILETIME is filler for both.
+    const auto setProperty = [&](UINT property, UINT type, int number, const wchar_t* text) {
+        const UINT set = MsiSummaryInfoSetPropertyW(summary.Get(), property, type, number, &none, text);
+        if (set == ERROR_SUCCESS) return true;
+        ADD_FAILURE() << "MsiSummaryInfoSetPropertyW(" << property << ") returned " << set;
+        return false;
+    };
+    if (!setProperty(7, VT_LPSTR, 0, L"Intel;1033") ||
+        !setProperty(9, VT_LPSTR, 0, L"{2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F}") ||
+        !setProperty(14, VT_I4, 200, nullptr) || !setProperty(15, VT_I4, 2, nullptr)) {
+        return false;
+    }
+    // Comes last, since it writes out what the calls before it set.
+    result = MsiSummaryInfoPersist(summary.Get());
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "MsiSummaryInfoPersist returned " << result;
+        return false;
+    }
+    return true;
 }
 
 bool UiTestPackage::AddUiTables() {
